In the plain comparison window, the widgets above the tab pages (the quartz frequency field, the common values combo box and their labels) are meant to be disabled while the quartz page shows. Today they are disabled for good: switching to "Calculate Baud rate" or "Calculate parameters" leaves them greyed out. They should be enabled on those two pages and disabled again on return to the quartz page. The window at start must stay as it is, with the same widgets in the same places and the quartz page showing, because it is a yardstick for start-up.

The comment over the first group of widgets in main says they are "disabled while the quartz page shows". The code does something stronger. It calls setEnabled(false) once on each of three labels, the line edit and the combo box, while each is being set up, and those lines never refer to the page that is current. The disabled state is therefore a constant, although the comment describes a condition.

The condition matters because the window has a tab widget with three pages, and a user can click any of them. At start the quartz page is set as current, so a constant false happens to be right. After a switch to either of the other pages the comment's condition no longer holds, yet the five widgets remain greyed out, and nothing in the tab set-up reacts to the change of page.

Take a switch to "Calculate Baud rate", which is index 0. At present the field holding "11.0592" is disabled before the switch and still disabled after it, so it takes neither focus nor typing. With the new code the switch emits currentChanged, the current widget is no longer the quartz page, and the field, the combo box and the three labels become enabled. Going back to "Calculate Quartz frequency", index 2, makes the comparison equal again and disables all five.

This program is a yardstick, so the state at start must not move. I keep the same five widgets with the same geometry and text, and I create them in the same order, before the tab widget. Creation order matters in Qt because it sets the default focus chain and the stacking order among siblings. For this reason the combo box still comes after the line edit and the labels, and the list that collects the widgets is initialised with braces, whose elements are evaluated from left to right.

The shortest way to switch all five together would be a container widget over the pages, with setEnabled called on the container alone. I decide against it because it puts one more QWidget into the window. The opening comment presents this window as the plain cost against which the other view is measured, and an extra widget would change what is being measured. Gathering pointers to the existing widgets in a QList leaves the widget tree as it is.

The condition should compare the current page with the quartz page itself, not with the number 2. main already holds the quartz pointer and passes it to setCurrentWidget, so the same pointer can serve as the test. If the tabs are ever reordered, the rule still follows the right page, whereas a literal index would silently point at another one.

The order of set-up also needs care. QTabWidget makes the first added page current, and setCurrentWidget then changes the page again, so a handler connected before the tabs are added would run several times during construction. I connect after setCurrentWidget and apply the state once directly at that point. Each widget then gets a single setEnabled(false) during set-up, as it does now, and no page change triggers the handler while the tabs are being built.

The direct call is necessary as well as the connection. A newly created widget is enabled, and the signal does not fire for a page that is already current, so a connection alone would leave the five widgets enabled on the quartz page until the user switched away and back. The only extra work at start is one small list and five connections, and I mention the new behaviour in the opening comment so that the description of the yardstick stays true.

Lifetime is the other point to get right. The window owns the widgets above the pages and the tab widget, and Qt deletes children in creation order, so the five widgets go before the tabs. A single handler looping over stored pointers, with the tab widget as its context, would outlive the widgets it touches. If a page change were signalled during teardown, that handler would use dangling pointers. I therefore make one connection per widget with that widget as the context object, and Qt drops each connection when its widget is destroyed.

Enabling the widgets does not give them any calculation to drive. The frequency field becomes editable on the other two pages, and the combo box, which is already set editable, accepts a choice or typed text there, but nothing connects either of them to a result. That is acceptable for this window: the mismatch I am fixing concerns when the widgets are available, not what they compute. Whatever the user types stays in place when the quartz page returns, because only the enabled state is touched.

With the creation of these widgets in its own function, main keeps the returned list and later hands it over together with the tab widget and the quartz page. The list is const in main and the loop takes a const reference, so iterating it does not detach or copy the elements. The combo box keeps its 60 entries and its editable flag, both set before it joins the list.

A test should first check the state right after construction: the quartz page is current and all five widgets report isEnabled() as false. It should then make index 0 current and expect true for each, do the same for index 1, and finally return to index 2 and expect false again. Going directly from index 0 to index 1 is worth including, since the widgets must stay enabled there. Counting the window's direct children would also pin down that no container has been added.

@@ -3,7 +3,9 @@
 // and font; the same widgets on the quartz page, which is the page shown: a
 // tab widget of three pages, labels, line edits, an editable combo box of 60
 // entries, three group boxes and a table of the 81 candidates of 9600 baud.
-// No icon. Whatever Tavolin's view costs beyond this is its own.
+// No icon, and one behaviour: the widgets above the pages are enabled or
+// disabled by the page shown. Whatever Tavolin's view costs beyond this is
+// its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +36,23 @@
     return placed<QLineEdit>(parent, left, top, width, 21, QString::fromLatin1(text));
 }
 
+// Creates the widgets above the pages and returns them in the order of their
+// creation, which is also the order in which Tab reaches them.
+QList<QWidget*> placeAbovePages(QWidget* window) {
+    QList<QWidget*> above{
+        label(window, "Quartz frequency:", 8, 8, 84),
+        field(window, "11.0592", 96, 5, 57),
+        label(window, "MHz", 160, 8, 22),
+        label(window, "Common values:", 8, 32, 78),
+    };
+    auto* common = placed<QComboBox>(window, 96, 29, 81, 21);
+    common->setEditable(true);
+    for (int i = 1; i <= 60; ++i)
+        common->addItem(QString::number(i));
+    above.append(common);
+    return above;
+}
+
 // The quartz frequencies in MHz that give 9600 baud in modes 1 and 3, as the
 // table lists them: every reload value from 255 down, SMOD 1 before 0.
 void fillCandidates(QTableWidget& table) {
@@ -52,6 +72,21 @@
     }
 }
 
+// Keeps the widgets disabled while the given page shows and enabled while any
+// other does. Call it once the pages are in place: it sets the state for the
+// current page itself, and the signal tells only of later changes.
+void disableOnPage(const QList<QWidget*>& widgets, QTabWidget* pages, const QWidget* page) {
+    for (QWidget* widget : widgets) {
+        const auto update = [widget, pages, page] {
+            widget->setEnabled(pages->currentWidget() != page);
+        };
+        update();
+        // The widget is the context, so the connection ends with it: the
+        // window destroys the widgets above the pages before the pages.
+        QObject::connect(pages, &QTabWidget::currentChanged, widget, update);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +101,8 @@
     window.setWindowTitle("Tavolin");
     window.setFixedSize(226, 402);
 
-    // Above the pages, disabled while the quartz page shows.
-    label(&window, "Quartz frequency:", 8, 8, 84)->setEnabled(false);
-    field(&window, "11.0592", 96, 5, 57)->setEnabled(false);
-    label(&window, "MHz", 160, 8, 22)->setEnabled(false);
-    label(&window, "Common values:", 8, 32, 78)->setEnabled(false);
-    auto* common = placed<QComboBox>(&window, 96, 29, 81, 21);
-    common->setEditable(true);
-    for (int i = 1; i <= 60; ++i)
-        common->addItem(QString::number(i));
-    common->setEnabled(false);
+    // Created before the pages, to come first in the focus order.
+    const QList<QWidget*> above = placeAbovePages(&window);
 
     auto* pages = placed<QTabWidget>(&window, 0, 56, 226, 345);
     pages->addTab(new QWidget, "Calculate Baud rate");
@@ -83,6 +110,7 @@
     auto* quartz = new QWidget;
     pages->addTab(quartz, "Calculate Quartz frequency");
     pages->setCurrentWidget(quartz);
+    disableOnPage(above, pages, quartz);
 
     label(quartz, "Desired Baud rate:", 24, 6, 88);
     field(quartz, "9600", 120, 2, 65);
